Handling of large report files breaks down when something runs short. Loading one can throw out of LoadReportFile when the row index does not fit in memory, although the kNoMemory result is documented for that case. RewriteReportHeader changes only the 804 header bytes, yet it needs memory for the whole body and throws with the file still open if it gets none. WriteReportAsText empties an earlier export before the new one is complete. Loading should return kNoMemory, a header rewrite should need little memory whatever the report's size, and a failed export should leave the earlier file intact.

A report file is an 804-byte header followed by text that can be arbitrarily long, and three functions move that text around. Each of them has a weak point when memory or disk space runs out. I treat the three as one problem, because the question is the same each time: what is left behind when a large report does not fit.

LoadReportFile is the clearest case. By the time it calls IndexReportRows the body is already in memory and the file is closed, but that call stands outside any handler. If the vector of rows cannot grow, std::bad_alloc leaves the function. The caller then gets no ReportLoad value, and its LoadedReport holds a header and a body without an index. The header file documents kNoMemory for "the body or the index", with the file deleted, so the code falls short of its own contract.

The fix is to make the indexing step yield a ReportLoad as well. I move the trimming of the header and the indexing into a helper, FitHeaderToBody, which catches std::bad_alloc around the index and answers kNoMemory. LoadReportFile then has a single failure branch for damaged files, a body that does not fit and an index that does not fit. Deleting the file in the index case looks harsh, but it is what the contract states, and the report view switches on this result already.

I also swap the order inside that failure branch. At present the file is deleted first and the report emptied afterwards. When memory is the problem, it makes more sense to release the body before calling anything else that may allocate, and DeleteFileByName probably builds some path text of its own. The result for the caller is the same: an empty LoadedReport and no file.

The index can also ask for less. IndexReportRows appends to a vector that starts empty, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together. The number of rows can be known beforehand: it is the requested rowCount clamped between 0 and CountReportLines(body). Reserving that number gives one allocation of the right size. A ReportRow is two 32-bit integers, so a million rows take 8,000,000 bytes once.

The bound matters because rowCount is only an upper limit from the caller and may exceed the number of lines by any amount. Reserving rowCount itself would request memory for rows that do not exist. Since the clamp now sits in IndexReportRows, LoadReportFile no longer needs its own, and the body is still counted once per load rather than twice.

A small input shows that the index itself stays the same. Take the body "a\r\nb" under a header that states 500 rows. Today CountReportLines gives 2, wanted becomes 2, and the rows are {0, 1} and {3, 1}, so header.rowCount ends as 2. With the clamp inside IndexReportRows, 500 is passed in, room for 2 rows is reserved, the loop stops at the end of the body, and the same two rows and the same count come out. A stated count of -1 reserves nothing and gives no rows, as before.

RewriteReportHeader has a different cause. It reads everything after the header into a std::string only to write it out again unchanged. The body.resize call runs while the file is open and has no handler, so a failed allocation escapes a function that is meant to answer 1 or 0, and the handle is never closed. Catching the exception would be the smaller change, but the user still could not save a font or column width for a report that is too large to hold twice. The view probably has the same body loaded already while it rewrites the header.

So I copy the body from the old file to the new one through a buffer of kFilePieceSize bytes. For a file of 10,000,804 bytes, the present code allocates 10,000,000 bytes for the body. The new code needs 32,768 bytes on the stack and moves 306 pieces, the last of 5,760 bytes. The allocation that could fail is gone, and with it the path that leaves the handle open. A piece that reads or writes short ends the copy with false.

The old file has to be open during the copy but closed before it is replaced, which the present comment already insists on. I therefore open it inside the callback given to ReplaceFileByWriting and close it before the callback returns, whether or not the copy succeeded. Opening it before calling ReplaceFileByWriting would also work if that function never touches the old file beforehand, but I would rather not depend on that. The consequence is that a missing or too short report is noticed only once the temporary file exists. The callback then answers false, and ReplaceFileByWriting promises that the temporary file is removed and the old file stays untouched, so the answer is still 0.

WriteReportAsText calls CreateNewFile on the target, which truncates an existing file at once. If the disk fills up during the body, the function answers 0, but the earlier export is gone and a partial text remains under its name. Deleting the partial file would remove the misleading remainder, but it would not bring the earlier export back. ReplaceFileByWriting solves both, and it is what the header rewrite uses already. The bytes written are the same title line and the same body.

One difference needs care there. CreateNewFile refuses a target that is read-only or held by another program, whereas replacing a file by renaming can succeed on some systems even then. I ask CheckFileAccess first and answer 0 for kInUse and kDenied, so such a target is still refused. A missing target goes on, and a missing folder fails when the temporary file is created. There is a price: the export now needs the right to create a file in the folder and room for both versions, and a file that happens to be called like the target plus ".new" would probably be overwritten.

Tests should pin down that a header rewrite keeps every body byte for bodies of 0, 32,768 and 32,769 bytes, since those are the borders of the piece loop, and that a file shorter than 804 bytes gives 0 and stays as it is. IndexReportRows should be called with a rowCount near the largest 32-bit value over a short body, which must give only the lines present. With the fault injector of the file layer, a failed write during an export should leave the earlier text readable.

The memory failure of the index is harder to test. It would take a replaced operator new that fails on a chosen allocation, and that may not be worth having in the ordinary test program. If it is written, it should check for kNoMemory, an empty LoadedReport and a deleted file. No signature changes, so the callers in the view, the layout code and the benchmark compile as they are.

@@ -4,7 +4,9 @@
  * to what the body holds, so that code working from the header stays within the row index. Rows
  * are kept as offsets into the body and turned into text on demand, so a LoadedReport can be
  * copied or moved without its index going stale. RewriteReportHeader changes the parameters in
- * front of the rows, while WriteReportAsText puts a line of column titles there instead.
+ * front of the rows, while WriteReportAsText puts a line of column titles there instead. Both
+ * write a file beside the target and replace the target only when that file is complete, so a
+ * failure leaves the earlier file as it was.
  */
 #include "exchange/report_file.h"
 
@@ -58,6 +60,54 @@
   return text;
 }
 
+// Cuts the header's counts down to what the body holds and indexes the rows. For a body of many
+// short lines the index is larger than the body, so running out of memory is a result here too.
+ReportLoad FitHeaderToBody(LoadedReport* report) {
+  ReportHeader& header = report->header;
+  // The byte is read as signed: 200 becomes -56 and is clamped to 0 columns, where an unsigned
+  // reading would give 10.
+  auto columns = static_cast<std::int8_t>(header.columnCount);
+  header.columnCount = static_cast<std::uint8_t>(std::clamp<int>(columns, 0, kReportMaxColumns));
+  // A header stating 500 rows over a body of three lines gets 3, and a negative number gets 0.
+  // Lines beyond a smaller stated number stay in the body without an index entry, and
+  // WriteReportAsText still writes them.
+  try {
+    report->rows = IndexReportRows(report->body, header.rowCount);
+  } catch (const std::bad_alloc&) {
+    return ReportLoad::kNoMemory;
+  }
+  header.rowCount = static_cast<std::int32_t>(report->rows.size());
+  return ReportLoad::kLoaded;
+}
+
+// Copies length bytes between the current positions of two open files, holding one piece at a
+// time. False as soon as a piece is not read or written whole.
+bool CopyInPieces(FileHandle from, FileHandle to, std::int32_t length) {
+  char piece[kFilePieceSize];
+  while (length > 0) {
+    const std::int32_t size = std::min(length, kFilePieceSize);
+    if (ReadFileBytes(from, piece, size) != size || WriteFileBytes(to, piece, size) != size)
+      return false;
+    length -= size;
+  }
+  return true;
+}
+
+// Writes the header and then the body of the report at path into fresh. The report is closed
+// again in every case, because it must not be held open while fresh takes its place.
+bool WriteWithNewHeader(const std::string& path, const ReportHeader& header, FileHandle fresh) {
+  FileHandle old = OpenExistingFile(path, kAccessRead, kShareRead);
+  if (old == kNoFile) return false;
+  const std::int32_t length = GetOpenFileSize(old);
+  // A file shorter than a header is refused before the seek; there would be no body to carry over.
+  const bool ok = length >= kReportHeaderBytes &&
+                  SeekFile(old, kReportHeaderBytes, kSeekStart) == kReportHeaderBytes &&
+                  WriteFileBytes(fresh, &header, kReportHeaderBytes) == kReportHeaderBytes &&
+                  CopyInPieces(old, fresh, length - kReportHeaderBytes);
+  CloseFile(old);
+  return ok;
+}
+
 }  // namespace
 
 const char* ReportFileName(int kind) {
@@ -75,6 +125,9 @@
 
 std::vector<ReportRow> IndexReportRows(std::string_view body, std::int32_t rowCount) {
   std::vector<ReportRow> rows;
+  // One allocation of the right size. rowCount alone may be far beyond the lines there are, so it
+  // never sizes the index by itself.
+  rows.reserve(static_cast<std::size_t>(std::clamp(rowCount, 0, CountReportLines(body))));
   std::size_t start = 0;
   // The body "a\tb\r\nc" with rowCount 5 gives the rows {0, 3} and {5, 1}, then stops at the end
   // of the body. A rowCount of zero or less gives no rows.
@@ -145,56 +198,30 @@
   }
   // Must come before the deletion, because this handle shares the file with nobody.
   CloseFile(file);
+  if (result == ReportLoad::kLoaded) result = FitHeaderToBody(report);
   if (result != ReportLoad::kLoaded) {
+    // Emptied first, so that the body's memory is free again before anything else is called.
+    *report = LoadedReport{};
     DeleteFileByName(path);
-    *report = LoadedReport{};
-    return result;
-  }
-  ReportHeader& header = report->header;
-  // The byte is read as signed: 200 becomes -56 and is clamped to 0 columns, where an unsigned
-  // reading would give 10.
-  auto columns = static_cast<std::int8_t>(header.columnCount);
-  header.columnCount = static_cast<std::uint8_t>(std::clamp<int>(columns, 0, kReportMaxColumns));
-  std::int32_t stated = header.rowCount;  // packed: read by value
-  // A header stating 500 rows over a body of three lines gets 3, and a negative number gets 0.
-  // Lines beyond a smaller stated number stay in the body without an index entry, and
-  // WriteReportAsText still writes them.
-  std::int32_t wanted = std::clamp(stated, 0, CountReportLines(report->body));
-  report->rows = IndexReportRows(report->body, wanted);
-  header.rowCount = static_cast<std::int32_t>(report->rows.size());
-  return ReportLoad::kLoaded;
+  }
+  return result;
 }
 
 // The new header and the old body go to a file beside the report, which replaces it only when
 // complete: a crash leaves the old header or the new one, never half of each.
 int RewriteReportHeader(const std::string& path, const ReportHeader& header) {
-  FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
-  if (file == kNoFile) return 0;
-  const std::int32_t length = GetOpenFileSize(file);
-  std::string body;
-  // A file shorter than a header is refused before the seek; there would be no body to carry over.
-  bool ok = length >= kReportHeaderBytes &&
-            SeekFile(file, kReportHeaderBytes, kSeekStart) == kReportHeaderBytes;
-  if (ok) {
-    body.resize(static_cast<std::size_t>(length - kReportHeaderBytes));
-    const auto size = static_cast<std::int32_t>(body.size());
-    ok = ReadInPieces(file, body.data(), size) == size;
-  }
-  // The body is in memory by now, and the old file must not be held open while the new one takes
-  // its place.
-  CloseFile(file);
-  // A failed read stops here, so the report is not replaced by one with an incomplete body.
-  ok = ok && ReplaceFileByWriting(path, [&](FileHandle fresh) {
-         const auto size = static_cast<std::int32_t>(body.size());
-         return WriteFileBytes(fresh, &header, kReportHeaderBytes) == kReportHeaderBytes &&
-                WriteInPieces(fresh, body.data(), size) == size;
-       });
+  // A missing report or a failed read makes the writer answer false, so the report is never
+  // replaced by one with an incomplete body.
+  const bool ok = ReplaceFileByWriting(
+      path, [&](FileHandle fresh) { return WriteWithNewHeader(path, header, fresh); });
   return ok ? 1 : 0;
 }
 
 int WriteReportAsText(const std::string& path, const LoadedReport& report) {
-  FileHandle file = CreateNewFile(path);
-  if (file == kNoFile) return 0;
+  // A target that is read-only or held by another program is refused here, because replacing a
+  // file need not fail for either reason. A missing one is simply created.
+  const FileAccessCheck access = CheckFileAccess(path);
+  if (access == FileAccessCheck::kInUse || access == FileAccessCheck::kDenied) return 0;
   std::string titles;
   // Bounds the index into columnTitles even for a header that did not come through LoadReportFile.
   int count = std::min<int>(report.header.columnCount, kReportMaxColumns);
@@ -205,9 +232,11 @@
   titles += "\r\n";
   auto titleLength = static_cast<std::int32_t>(titles.size());
   auto bodyLength = static_cast<std::int32_t>(report.body.size());
-  bool ok = WriteFileBytes(file, titles.data(), titleLength) == titleLength &&
-            WriteInPieces(file, report.body.data(), bodyLength) == bodyLength;
-  CloseFile(file);
+  // An earlier export under this name stays until the new one is complete.
+  const bool ok = ReplaceFileByWriting(path, [&](FileHandle fresh) {
+    return WriteFileBytes(fresh, titles.data(), titleLength) == titleLength &&
+           WriteInPieces(fresh, report.body.data(), bodyLength) == bodyLength;
+  });
   return ok ? 1 : 0;
 }
 
